The command server's tests make it report at most one command each, so they say nothing about how its reading path copes with load. Someone who makes that path cheaper could lose or delay commands that arrive together, and the tests would still pass. We want coverage for a backlog of separate senders, a long mixed burst in one write, lines that arrive in pieces from two connections at once, and one connection that keeps sending. We also want proof that dropping a peer for an overlong line leaves the server working for other programs.

The path that matters for speed here runs from bytes on the local socket to `closeRequested` or `showRequested`. The server does that work, and this test can't make it faster. What the test can do is fix the behaviour that any faster version has to keep. Work on such a path usually means batching reads, draining a queue of connections in one go or reusing a buffer. Those are the changes that lose a command when several are ready together.

The present checks are weak at that point. The test for the show command listens, sends one command, waits once on `showRequests_`, and goes on to expect no close. The overlong-line case writes to one peer at a time, waits for it to be dropped, and expects a close count of 0. With so little traffic, a reader that stops after the first command it recognises looks the same as one that works off everything it has.

The server's interface says that commands come one per line in decimal, that the close and the show command are reported, and that other lines are ignored. I read that as one signal per matching line, however the lines are spread over writes and connections. The new cases expect that and nothing beyond it. In particular, I don't require that signals come in a certain number of event loop passes, because that is the server's own business.

Waiting needs some care first. `QSignalSpy::wait()` returns after the next signal, and by then one pass may have delivered a single signal or the whole batch. Calling `wait()` a fixed number of times would therefore fail on a server that is quick enough to report everything in one pass. `WaitForCount` looks at the count first and waits only while it is too low, so both patterns pass. If no signal arrives within the spy's default timeout, it returns false and the assertion fails.

The first case covers a backlog of connections. Eight calls to `SendSystemCommand` with `kCloseCommandId` run without waiting on a spy in between, so the server finds several connections queued, each with its command. The right outcome is a close count of 8 and a show count of 0. If the server took only the first connection of a queue, the count would stay at 1 and `WaitForCount` would time out. A test that sends a single command would still pass against such a server.

The second case covers a burst inside one connection. The peer writes `"802\n61728\n"` 64 times in one call, which makes 128 lines and 640 bytes. The number 61728 is the decimal form of `kShowWindowCommandId`, which is 0xF120. The last line is a show command, so once 64 shows are counted, every close written before them must have been handled as well. That makes the exact comparison of both counts sound without an arbitrary delay. A reader that takes one line per notification would leave finished lines lying in its buffer and fail here.

I alternate the two commands instead of repeating one, because a batch that joins equal commands would then show up in either count. Joining might even look like a sensible saving, since closing twice is no different from closing once for the user. However, the interface promises reports per line, and a change to that should be a deliberate decision, not a side effect of tuning.

The third case is about partial lines. One peer sends `80` and another sends `617`, and both are flushed without a newline. A complete close command from `SendSystemCommand` then makes the event loop run, and at that point the counts must be 1 close and 0 shows. When the peers finish with `2\n` and `28\n`, the counts must become 2 and 1. A single buffer shared by all connections would mix the digits, and a reader that discards what it can't use yet would see only the tails.

I can't prove that the server has read both halves before the rest arrives, because nothing signals that it has seen an unfinished line. If the halves happen to reach it together with their tails, the case still passes, so the order of events can't make it flaky. It only checks less in that run. Reaching into the server's private state would close this hole, but it would tie the test to one implementation, so I leave it.

The fourth case keeps one connection open and sends `802\n` 16 times, waiting for each report before the next write. That adds up to 64 bytes, which is probably more than the limit for one line. A cheaper limit check might count bytes per connection and forget to start again after a newline, and the peer would then be cut off partway through. The test expects 16 closes and a peer that is still in `ConnectedState`.

The overlong-line test gets a sharper ending. At present it finishes once each peer is dropped with a close count of 0. That shows the bad peer is gone, but not that a normal command from another program is still reported afterwards. After the loop I send an ordinary close command and expect the count to go from 0 to 1. The exact 1 also confirms that no late report from a dropped peer slips in before it. The checks inside the loop stay as they are.

I decided against measuring time. A threshold in milliseconds would depend on the machine and on what else it runs, and it would fail for reasons unrelated to the server. Counts are exact, and a stalled backlog still fails through the spy's timeout. The sizes of 8, 64 and 16 are big enough to need repeated work and small enough to keep the test quick. The one new include is `QByteArray`, which builds the burst.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QSignalSpy>
 
@@ -30,6 +31,15 @@
     ASSERT_TRUE(peer.waitForConnected());
   }
 
+  // Runs the event loop until the spy has counted this many signals. A single wait() ends at the
+  // next signal, while commands that are ready together may be reported in one pass or in several.
+  static bool WaitForCount(QSignalSpy& spy, int count) {
+    while (spy.count() < count) {
+      if (!spy.wait()) return false;
+    }
+    return true;
+  }
+
   SystemCommandServer server_;
   // The spies are declared after server_ because they connect to it on construction.
   QSignalSpy closeRequests_{&server_, &SystemCommandServer::closeRequested};
@@ -44,12 +54,39 @@
   EXPECT_EQ(showRequests_.count(), 0);
 }
 
+TEST_F(SystemCommandServerTest, BacklogOfSendersIsReportedInFull) {
+  ASSERT_TRUE(server_.Listen());
+  // No spy is waited on between the sends, so the connections queue up, each with its command.
+  constexpr int kSenders = 8;
+  for (int i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(SendSystemCommand(kCloseCommandId));
+  }
+  ASSERT_TRUE(WaitForCount(closeRequests_, kSenders));
+  EXPECT_EQ(closeRequests_.count(), kSenders);
+  EXPECT_EQ(showRequests_.count(), 0);
+}
+
 TEST_F(SystemCommandServerTest, ShowCommandOfASecondCopyIsReportedApart) {
   ASSERT_TRUE(server_.Listen());
   ASSERT_TRUE(SendSystemCommand(kShowWindowCommandId));
   ASSERT_TRUE(showRequests_.wait());
   EXPECT_EQ(showRequests_.count(), 1);
   EXPECT_EQ(closeRequests_.count(), 0);
+}
+
+TEST_F(SystemCommandServerTest, BurstInOneWriteIsReportedInFull) {
+  ASSERT_TRUE(server_.Listen());
+  QLocalSocket peer;
+  ConnectPeer(peer);
+  constexpr int kRepeats = 64;
+  // 61728 is the show command in decimal. It ends the burst, so once the last one is reported,
+  // every close before it has been handled too.
+  const QByteArray burst = QByteArray("802\n61728\n").repeated(kRepeats);
+  peer.write(burst);
+  ASSERT_TRUE(WaitForCount(showRequests_, kRepeats));
+  EXPECT_EQ(showRequests_.count(), kRepeats);
+  EXPECT_EQ(closeRequests_.count(), kRepeats);
 }
 
 TEST_F(SystemCommandServerTest, OtherLinesAreIgnored) {
@@ -64,6 +101,44 @@
   // spelling make a different line.
   EXPECT_EQ(closeRequests_.count(), 1);
   EXPECT_EQ(showRequests_.count(), 0);
+}
+
+TEST_F(SystemCommandServerTest, LinesInPiecesFromTwoPeersStayApart) {
+  ASSERT_TRUE(server_.Listen());
+  QLocalSocket closing;
+  QLocalSocket showing;
+  ConnectPeer(closing);
+  ConnectPeer(showing);
+  closing.write("80");
+  closing.flush();
+  showing.write("617");
+  showing.flush();
+  // A whole command from a third peer runs the event loop while both lines are unfinished.
+  ASSERT_TRUE(SendSystemCommand(kCloseCommandId));
+  ASSERT_TRUE(closeRequests_.wait());
+  EXPECT_EQ(closeRequests_.count(), 1);
+  EXPECT_EQ(showRequests_.count(), 0);
+  closing.write("2\n");
+  showing.write("28\n");
+  ASSERT_TRUE(WaitForCount(closeRequests_, 2));
+  ASSERT_TRUE(WaitForCount(showRequests_, 1));
+  EXPECT_EQ(closeRequests_.count(), 2);
+  EXPECT_EQ(showRequests_.count(), 1);
+}
+
+TEST_F(SystemCommandServerTest, PeerMayKeepSendingOnOneConnection) {
+  ASSERT_TRUE(server_.Listen());
+  QLocalSocket peer;
+  ConnectPeer(peer);
+  // The length limit is for one line, so the bytes of finished lines must not add up to it.
+  constexpr int kCommands = 16;
+  for (int sent = 1; sent <= kCommands; ++sent) {
+    SCOPED_TRACE(sent);
+    peer.write("802\n");
+    ASSERT_TRUE(WaitForCount(closeRequests_, sent));
+  }
+  EXPECT_EQ(closeRequests_.count(), kCommands);
+  EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState);
 }
 
 TEST_F(SystemCommandServerTest, PeerWithAnOverlongLineIsDropped) {
@@ -81,6 +156,10 @@
     ASSERT_TRUE(dropped.wait());
     EXPECT_EQ(closeRequests_.count(), 0);
   }
+  // Only the peer is dropped: the server goes on taking commands from other programs.
+  ASSERT_TRUE(SendSystemCommand(kCloseCommandId));
+  ASSERT_TRUE(closeRequests_.wait());
+  EXPECT_EQ(closeRequests_.count(), 1);
 }
 
 TEST_F(SystemCommandServerTest, SocketIsTheOwnersOnly) {
